When someone uninstalls, the confirmation question says only that the library, settings and downloads are kept. If the install folder also holds files that are not part of the install, those stay too, but the user learns this only after agreeing, through the log and the returned list. The question should say, before the user answers, how many such items will stay, in which folder, and name a few of them, keeping the text short when there are many. When there are no such items, the question must read exactly as it does today.

Today `uninstall` starts with one fixed question, whose last sentence is "Your library, settings and downloads are kept." It says nothing about the folder that is about to be emptied. Later, `emptyRoot` goes through the entries of the root, and for each one that `isLayoutEntryName` does not recognise it logs a warning that the entry was kept and adds it to `kept`. So the program does know which files it will spare, but it only works this out after the user has said yes.

That matters because `layout.root` can be any folder, as the comment above `refuseForeignFolder` points out. A user who has put notes or pictures beside the install has reason to hesitate at this question, and nothing in it answers the doubt. The caller in `uninstall_command.cpp` does receive the list of kept paths, but only as the return value, when the decision is long past. The right place for the information is the question itself.

I add one sentence to the existing text, built from the root just before `ui.confirm` is called. The alternative of reporting through `setStatus` fits badly: the interface expects `begin` before status lines, and I would have to check whether the caller has called it by then. `confirm` is allowed at any time and already takes the text, so a longer string needs nothing new from any implementation. A second question about the extra files would be worse, because there is nothing to decide: they stay in either case.

The sentence must agree with what the deletion does. Both `emptyRoot` and `refuseForeignFolder` currently spell out the same negated `isLayoutEntryName` test on a file name, and the question would be the third place to do so. I therefore put the test into a small helper, `isForeignEntry`, and use it in all three. The condition is the same expression as before, so the warning, the contents of `kept` and the refusal message do not change.

Take a root `/data/app` that holds the install plus `photos` and `notes.txt`. Under the present code the question ends at "downloads are kept." With the change it goes on with " So are 2 other items in /data/app: notes.txt, photos." If only `notes.txt` is there, the continuation is " So is 1 other item in /data/app: notes.txt." With no foreign entry the helper returns an empty string, and the question is the same text, character for character, as today.

A folder can hold hundreds of unrelated entries, and a prompt that lists them all would be unreadable. I name at most three and count the rest. With `b.txt`, `a.txt`, `e`, `d` and `c` in the root, the list reads "a.txt, b.txt, c and 2 more", while the number at the start of the sentence is 5. The names are sorted first, because the order of a directory walk is not specified and the same folder should give the same question each time. I sort only the list of names made for the question, so the order in `kept` is still the order in which `emptyRoot` meets the entries.

The order of the checks stays as it is. The question still comes before `readState`, so a user who declines still gets `Cancelled`, even where the state would turn out to be unreadable. For a folder that holds no install but does hold other files, the user therefore sees those files mentioned as kept, and after a yes `refuseForeignFolder` throws as before. The sentence is still true in that case, since none of those files is deleted, and seeing unexpected names may even reveal a mistyped root.

Looking at the root before the question only reads it. If the folder is missing or cannot be read, `rootEntries` probably yields an empty list, which gives the plain question, and the later checks then report the failure as they do now. Entries may also appear or vanish while the user is thinking. The text describes the moment of asking, and `emptyRoot` still judges each entry when it reaches it, so a stale sentence cannot cause a deletion.

A test should use a UI that records the question. It should pin the unchanged text for a root without foreign entries, the singular form for one, sorted names for two or three, and the "and 1 more" ending for four, which is the first count above the limit. It should also check that declining with foreign files present throws `Cancelled` and leaves them in place. Tests that only answer yes or no are unaffected unless one compares the question for a root with foreign files, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "engine/uninstall.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -27,6 +29,40 @@
   return entries;
 }
 
+// How many of the entries that stay the question names; the others are counted.
+constexpr std::size_t kNamedKeptEntries = 3;
+
+// Whether an entry of the root is not part of an install, and so is kept.
+bool isForeignEntry(const fs::path& entry) { return !isLayoutEntryName(entry.filename()); }
+
+// The names of the root's foreign entries in ascending byte order: a directory
+// walk gives them in no particular one.
+std::vector<std::string> foreignEntryNames(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const fs::path& entry : rootEntries(root)) {
+    if (isForeignEntry(entry)) names.push_back(pathToUtf8(entry.filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the question adds about the foreign entries, with a leading space, to
+// follow a sentence that ends in "are kept."; empty when there are none.
+std::string keptEntriesSentence(const fs::path& root) {
+  const std::vector<std::string> names = foreignEntryNames(root);
+  if (names.empty()) return {};
+  std::string sentence = " So is 1 other item in ";
+  if (names.size() > 1) sentence = " So are " + std::to_string(names.size()) + " other items in ";
+  sentence += pathToUtf8(root) + ": ";
+  const std::size_t named = std::min(names.size(), kNamedKeptEntries);
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) sentence += ", ";
+    sentence += names[index];
+  }
+  if (names.size() > named) sentence += " and " + std::to_string(names.size() - named) + " more";
+  return sentence + ".";
+}
+
 // Deletes what it can of the entries the layout defines and returns the ones
 // that stayed: the running bootstrapper, the open log and the held work lock
 // usually wait for the scheduled removal. Anything else in the root is not
@@ -34,7 +70,7 @@
 std::vector<RootLeftover> emptyRoot(const fs::path& root, std::vector<fs::path>& kept) {
   std::vector<RootLeftover> leftovers;
   for (const fs::path& entry : rootEntries(root)) {
-    if (!isLayoutEntryName(entry.filename())) {
+    if (isForeignEntry(entry)) {
       logWarning("kept " + pathToUtf8(entry) + ", which is not part of the install");
       kept.push_back(entry);
       continue;
@@ -53,7 +89,7 @@
   fs::directory_iterator walk(layout.root, error);
   if (error) throw notInstalledError(layout);
   for (; !error && walk != fs::directory_iterator(); walk.increment(error)) {
-    if (!isLayoutEntryName(walk->path().filename())) {
+    if (isForeignEntry(walk->path())) {
       throw notInstalledError(layout, "refusing to delete " + pathToUtf8(walk->path()));
     }
   }
@@ -62,7 +98,10 @@
 }  // namespace
 
 std::vector<fs::path> uninstall(const Layout& layout, ProgressUi& ui) {
-  if (!ui.confirm("Remove Ulvenor from this computer? Your library, settings and downloads are kept.")) {
+  // The user hears before answering what else in the root stays.
+  const std::string question = "Remove Ulvenor from this computer? Your library, settings and downloads are kept." +
+                               keptEntriesSentence(layout.root);
+  if (!ui.confirm(question)) {
     throw Cancelled();
   }
   if (!readState(layout)) refuseForeignFolder(layout);
